One NaN or infinite sample can break the limiter for good. Once such a sample reaches the level detection, the smoothed gain reduction becomes NaN and stays NaN. From then on the limiter puts out NaN for perfectly good audio, until the module is prepared again.

A block that holds NaN or infinite samples should cost no more than those samples. They should come out as silence, the intact channel should still set the reduction at that moment, and the audio that follows should be limited as usual. Blocks of finite samples must sound exactly as they do now.

The weak point is the smoother at the end of the loop in ComputeGain. It forms `diff` as `wanted - gc.state` and then adds a fraction of `diff` to `gc.state`, so each new state is built from the previous one. That is fine for finite numbers, but a NaN in `gc.state` makes every later `diff` NaN, and therefore every later state as well. No input can bring it back. As far as I know, only Prepare sets the state to 0 again, and it never runs during a block.

Bad samples get there easily, because Process takes the magnitudes of `left` and `right` exactly as they arrive. `vec::Maximum` picks `a[i] > b[i] ? a[i] : b[i]`, so a NaN in the left channel loses to a healthy right sample, while a NaN in the right channel wins. The present code therefore survives a NaN on one side and not on the other. A mono block is copied to both channels by `MakeBlockStereo`, so a NaN in a mono source always gets through.

Take left 0.1 and right NaN at the same index. Today the level is NaN and `overshoot` is NaN. The comparison with `-gc.halfKnee` is then false, and whichever later branch runs yields a NaN `wanted`, which goes into `gc.state`. If the right sample is set to 0 first, the level is 0.1, which is −20 dB. With the prepared threshold of −40 dB, the overshoot is 20, and the slope of −0.8 gives a `wanted` of −16 dB. That is the reduction the intact channel calls for.

Infinity needs one more sample to do the same damage. Suppose the state is 0, the right channel holds +∞ and then 0, and the left is silent. At the first sample `overshoot` is +∞, `wanted` is −∞, and the state becomes −∞. At the second sample `wanted` is 0, `diff` is +∞, and −∞ plus +∞ is NaN. With the infinite sample set to zero, both levels are 0, the logarithm gives −∞, the first branch returns 0, and the state stays at 0.

I want to clean `left` and `right` in Process, just before the magnitudes are taken. `vec::ZeroNonFinite` already exists in the vector header that this code uses for `vec::Abs` and `vec::Maximum`. It tests the exponent bits, so it works whatever the floating-point options are. Calling it ahead of the side chain also means that the audio handed to the delay afterwards is already clean, so the bad sample itself does not reach the output either.

The obvious alternative is a `std::isfinite` test on `level[i]` inside ComputeGain. That would protect the state, but the bad sample would still travel through the delay and come out as NaN or infinity. It would also ignore a healthy left sample whenever the right one is NaN, because by then the two are already merged. Resetting `gc.state` once it has turned NaN is worse, since the reduction would jump to 0 dB in the middle of a loud passage. Treating a bad sample as silence only lets the release run for that one sample.

Finite audio is unaffected, since `ZeroNonFinite` writes only where the exponent bits are all set. A block without such samples costs one read-only pass per channel, with no allocation, which suits the audio thread. Very large finite samples stay as they are, because their logarithm is finite and the smoother can recover from them. The comments in ComputeGain and at the top should state that the level is finite and why that matters, so that nobody later moves the cleaning behind the side chain.

A test should put a NaN, and separately an infinity, at one index of the left channel, the right channel and both. It should compare the output of that block and several clean blocks after it with a second limiter that gets 0 at the same index. The two should match sample for sample, and `GetGainComputer().state` should stay finite. The right-channel case matters most, since a test with NaN only on the left would miss the lasting failure.

@@ -1,11 +1,14 @@
 /*
- * Limits a stereo block in place. Process takes each sample's louder magnitude, ComputeGain turns
- * it into a smoothed reduction in dB, and LookAhead spreads each reduction backward over the
- * look-ahead and holds it back. Meanwhile Delay holds the audio back by the same whole number of
- * samples, and a final multiply brings the two together. Prepare must run before Process: it sizes
- * the delay, the look-ahead ring and the two-channel side chain for AudioBlock::kMaxSamples, and
- * sets the fixed gain settings. The panel reads and writes one process-wide knob value that the
- * processing never reads, and copies it into the control table.
+ * Limits a stereo block in place. Process first sets NaN and infinite samples to zero, because the
+ * smoothed reduction feeds back into itself and would never recover from one. It then takes each
+ * sample's louder magnitude, ComputeGain turns it into a smoothed reduction in dB, and LookAhead
+ * spreads each reduction backward over the look-ahead and holds it back. Meanwhile Delay holds the
+ * audio back by the same whole number of samples, and a final multiply brings the two together.
+ *
+ * Prepare must run before Process: it sizes the delay, the look-ahead ring and the two-channel side
+ * chain for AudioBlock::kMaxSamples, and sets the fixed gain settings. The panel reads and writes
+ * one process-wide knob value that the processing never reads, and copies it into the control
+ * table.
  */
 #include "modules/dsp/LimiterModule.h"
 
@@ -188,8 +191,9 @@
     GainComputer& gc = gainComputer;
     for (int i = 0; i < count; ++i)
     {
-        // A zero sample gives log10(0) = −∞ and lands in the first branch. With threshold −40 dB,
-        // a level of 0.1 is −20 dB, an overshoot of 20.
+        // The level is finite, since Process has zeroed every NaN and infinity before measuring it.
+        // A zero sample gives log10(0) = −∞ and lands in the first branch, so wanted is finite too.
+        // With threshold −40 dB, a level of 0.1 is −20 dB, an overshoot of 20.
         const float overshoot = 20.0f * std::log10(std::fabs(level[i])) - gc.threshold;
         float wanted = 0.0f;
         if (overshoot <= -gc.halfKnee)
@@ -203,7 +207,9 @@
         }
         const float diff = wanted - gc.state;
         // A negative diff means a deeper reduction, which takes the attack coefficient; otherwise
-        // release applies. Each sample closes that fraction of the gap.
+        // release applies. Each sample closes that fraction of the gap. The state feeds the next
+        // diff, so a NaN would stay in it until the next Prepare; an infinite state would turn into
+        // NaN as soon as the level fell again (−∞ + ∞).
         gc.state += diff * (diff < 0.0f ? gc.attackCoefficient : gc.releaseCoefficient);
         reduction[i] = gc.state;
     }
@@ -225,6 +231,12 @@
     // Side chain: the louder channel's magnitude, then its reduction in dB.
     float* level = sideChain.getWritePointer(0);
     float* reduction = sideChain.getWritePointer(1);
+    // NaN and infinite samples become silence before anything reads the audio. Here, ahead of the
+    // magnitudes, the intact channel still sets the level where the other one is broken, and
+    // neither the smoothed reduction nor the delay line ever takes in a broken sample. A block
+    // without any is only read, not written.
+    vec::ZeroNonFinite(left, count);
+    vec::ZeroNonFinite(right, count);
     vec::Abs(left, level, count);
     // Channel 1 is scratch for the right magnitude until ComputeGain writes the reduction over it.
     vec::Abs(right, reduction, count);
